Phone numbers and verification codes pasted into the password reset form often contain spaces, for example "138 0013 8000", and the form keeps them as they come. Store the phone number, image code and SMS code without white space, and let the form show the cleaned value. Passwords must stay exactly as typed.

`set` stores whatever text it receives. It returns early when the new value equals the field; otherwise it copies the value and emits `changed()`. With the present code, `setPhone("138 0013 8000")` leaves the two spaces in `phone_`, and an SMS code pasted as "123 456" keeps its space in `vCode_`. The requests probably take these fields as stored, so the server would receive a number or code that does not match, although it looks correct to the user.

The setters for the phone, the image code and the SMS code all go through `set`, so I clean the text there. Cleaning in each action instead would repeat the rule for every request, and the screen would show something different from what is sent. The passwords go through `set` as well, and a space can be a deliberate part of a password, so the rule has to depend on the field. Comparing the address of `field` with the three members does that without changing the setters. `signin::stringByString` already exists, but it removes only the plain space, while pasted text can also contain tabs or non-breaking spaces. A small local helper based on `QChar::isSpace` covers those too.

The early return needs care. Suppose `phone_` is "138" and the input writes "138 ". The cleaned text equals the field, so a plain comparison would return silently and the input could keep its trailing space. I therefore return only when the cleaned text equals both the field and the incoming value. Here `changed()` is emitted, and if a two-way binding then writes "138" back, that write returns at once, so no loop starts. The cursor position after a space is typed in the middle of a number still has to be checked in the QML view.

A test should set the phone to "138 0013 8000" and read back "13800138000", and do the same for both codes with a tab and a non-breaking space. It should also check that " a b " survives unchanged as a password and as its confirmation, that "138 " over a stored "138" emits `changed()` once, and that writing "138" again emits no signal.

@@ -17,6 +17,14 @@
 
 using signin::showWarn;
 
+namespace {
+// The text without any white space; pasted text may hold tabs and non-breaking spaces as well.
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+}  // namespace
+
 PasswordResetScreen::PasswordResetScreen(std::shared_ptr<signin::SignInService> service, QString viewName,
                                          CountdownStyle style, QObject* parent)
     : BaseViewController(std::move(viewName), QStringLiteral("SignIn"), parent),
@@ -28,10 +36,15 @@
 PasswordResetScreen::~PasswordResetScreen() = default;
 
 void PasswordResetScreen::set(QString& field, const QString& value) {
+    // The phone number and the codes hold no white space, so "138 0013 8000" is kept as one run of
+    // digits. Passwords stay as typed, since a space may belong to them.
+    const bool compact = &field == &phone_ || &field == &graphicsCode_ || &field == &vCode_;
+    const QString text = compact ? withoutSpaces(value) : value;
     // Skipping equal values keeps a two-way QML binding from answering its own write with another
-    // changed().
-    if (field == value) return;
-    field = value;
+    // changed(). A value that lost its spaces is announced even when the field stays the same, so
+    // that the input can drop them too.
+    if (field == text && text == value) return;
+    field = text;
     emit changed();
 }
 
